Three times, the select dialog tests imitate a user choosing a lithology entry by repeating the same two steps, and only the first explains why both are needed. State the choice and its explanation once, so that neither step gets forgotten. What the tests check must stay the same.

A test that chooses an entry in cbxLNames has to do two things: call setCurrentIndex, then emit activated by hand, because Qt sends that signal only when a user picks an entry. EditingACriterionChecksIt does this for entry 2 and again for entry 0, and FilterModeEnablesOnlyWhatMeetsTheCriteria does it for "Sand". The explanation stands only beside the first pair. Someone who copies one of the other two pairs can easily take the emit for redundant and drop it. The combo would then show the entry, but the dialog would not receive the signal that a real choice sends.

I put the pair into a small free function, pick_entry, which takes the combo and the index, and I move the comment there. A member of the SelectDialog fixture would work too, but the function needs nothing from the project or the database. Taking the combo as a parameter, rather than fixing it to cbxLNames, costs nothing and keeps the call readable. I pass an index and not a text, because two of the three choices use plain numbers and the third can go on calling findText itself.

The signal's argument needs care. The first test emits the same literal that it sets, while the filter test emits currentIndex() after setting the result of findText("Sand"). For entry 2, the present lines set 2 and emit activated(2), and pick_entry(dialog.cbxLNames, 2) does the same in the same order. For "Sand", findText gives the entry's index, which becomes the current index, so passing it on directly emits the same number. If the name were missing, findText would give -1, setCurrentIndex(-1) would leave currentIndex() at -1, and both forms would emit -1.

No new test is needed, since the existing expectations already pin the behaviour down: ckbxLitho is checked after entry 2 and unchecked after entry 0, and the filter test still compares the stored flags with 0, 0, 1. The comment that entry 0 is "- none -" stays at its call, because it explains that choice and not the signal.

@@ -50,6 +50,14 @@
     strings flags() { return sqlite_rows(database(), "SELECT Enabled FROM Location ORDER BY BhId"); }
 };
 
+// Chooses an entry the way a user does. Qt emits activated only when a user picks an entry, not
+// for setCurrentIndex, so the signal is sent by hand.
+void pick_entry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 TEST_F(SelectDialog, OpensOnTheFullExtentsInFilterMode)
 {
     TdlgSelectBoreholes dialog(nullptr, dm->connection());
@@ -81,14 +89,10 @@
     TdlgSelectBoreholes dialog(nullptr, dm->connection());
     dialog.edtTDTo->setText("80");
     EXPECT_TRUE(dialog.ckbxVertical->isChecked());
-    dialog.cbxLNames->setCurrentIndex(2);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the signal
-    // is sent by hand.
-    emit dialog.cbxLNames->activated(2);
+    pick_entry(dialog.cbxLNames, 2);
     EXPECT_TRUE(dialog.ckbxLitho->isChecked());
     // Entry 0 is "- none -"; going back to it drops the criterion again.
-    dialog.cbxLNames->setCurrentIndex(0);
-    emit dialog.cbxLNames->activated(0);
+    pick_entry(dialog.cbxLNames, 0);
     EXPECT_FALSE(dialog.ckbxLitho->isChecked());
     dialog.show_page("Circlular");
     dialog.edtRadius->setText("10");
@@ -107,8 +111,7 @@
     // with Sand only Charlie is left: criteria are combined with "and", and Alpha, enabled before,
     // is switched off.
     dialog.edtEastTo->setText("3000");  // Alpha and Charlie
-    dialog.cbxLNames->setCurrentIndex(dialog.cbxLNames->findText("Sand"));
-    emit dialog.cbxLNames->activated(dialog.cbxLNames->currentIndex());
+    pick_entry(dialog.cbxLNames, dialog.cbxLNames->findText("Sand"));
     dialog.bbtnOkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(flags(), (strings{"0", "0", "1"}));
